The checks on the internal forces leave gaps. The comparison with the assembled stiffness holds even if both sides turn the special axes of point 3 the wrong way, and no case exercises the element displacement, rotation and scatter routines apart from it. The force vectors also start at zero, so a missing reset would go unnoticed, and the refusal is tried with a single NaN in one position. Please have the tests pin the direction of the special axes, the equations each element vector reaches, the reset, and the refusal of NaN and infinity at the first, fourth and last entries.

The main case compares I_F and I_P with products of KFF, KPF and KPP, on a chain whose point 3 has axes turned about x1. That is a good overall identity, but it is a consistency check: both sides come from the same program. If the stiffness and the forces both turned the axes at point 3 the same wrong way, the two sides would still agree.

The comparison also covers everything at once. When it fails, it says which equation is off, not whether the displacements were picked up wrongly, the element force was turned wrongly, or the scatter went to the wrong equation. Three routines declared with the residual code do these steps separately: CalcElemNodalDispl, RotateElemVectorSpecialCS and AssembInt_Fg. I want a case that works on them directly, without a stiffness matrix.

Virtual work gives a compact one. Take a unit force at element dof k in global components, turn it to the special axes, and add it into IF and IP. The work of IF on aF plus that of IP on aP must equal the element displacement k in global components. Since the force is a unit vector, each k checks one entry, and going over every k of all four elements covers the frame members and the truss brace. The values 1e-3 sin(1.7 i) and 1e-3 cos(0.9 i) differ from equation to equation on this small model, so a force sent to the wrong equation gives a different amount of work.

An alternative is to look up each dof's equation number and compare entry by entry. That would repeat the scatter's own logic in the test and tie it to the letters of the dof codes. The work identity needs only the displacements that CalcPointDispl already distributes to the points, so I prefer it.

AssembInt_Fg is documented as adding to its targets, and a single call into zeroed vectors cannot tell adding from overwriting. I therefore assemble the same element vector twice and expect twice the displacement. With a displacement of 0.0005, for example, the expected work is 0.001, whereas an overwriting scatter would give 0.0005. The tolerance of 1e-15 is far above the rounding of values near 1e-3 and far below any real error.

The work identity has the same blind spot as the stiffness comparison: a rotation and its transpose used consistently the wrong way round still satisfy it. So the direction needs explicit numbers. The second special axis is (0, 0.6, 0.8) and the third is (0, -0.8, 0.6). A displacement of 1 along the second axis is therefore 0.6 along x2 and 0.8 along x3. A reversed rotation would give 0.6 and -0.8. Element 2 suits this check because it runs from point 2, which has global axes, to point 3, which has the turned ones. Its first three entries must come out unchanged, its fourth and fifth must follow the combination above, and its sixth, the rotation about x1, must keep its value.

I considered swapping the model for one whose point 3 has global axes and comparing the two runs. That would need a second model and a second assembly, and it would still not say which way the axes turn. Comparing CalcElemNodalDispl with and without its rotate argument, on the displacements already at hand, answers the question directly.

Both cases need the same arbitrary displacements, and the present code builds them inline in the stiffness comparison. I move that block into a small helper in the anonymous namespace, which fills aF and aP and returns the point matrix U. The formulas and the CalcPointDispl arguments stay the same, so the existing comparison sees the same numbers. The caller releases U, which matches the explicit allocation and release already used here.

The reset is a gap of its own. CalcInternalForces is documented as zeroing IF and IP first, but the test hands it value-initialised vectors, which are already zero. If the zeroing disappeared, the present result would be identical. Starting both vectors at 7.0 changes that: without the reset every equation would be off by exactly 7, far beyond a tolerance relative to the largest free force. This matters in a nonlinear run, where the same vectors are probably reused from one iteration to the next.

The refusal is currently tried with one NaN, at the fourth of six entries. That catches a check of the first entry alone, but not one that stops before the last, nor one written as a NaN test that lets an infinity through. The contract speaks of a non-finite value, so I try a NaN and an infinity at entries 1, 4 and 6. The six combinations must each end with status 1 and the same message naming element 2. The old NaN at entry 4 is one of them, so nothing is lost.

Each refusal runs in a child process of the death test, so an element vector partly added before the exit does not reach the next round. The vector fe is rebuilt in every round as 1 to 6 with a single bad entry, which keeps the rounds independent. Six child processes on a four-element model should cost little.

None of this asks for a change in the program. Every expectation follows from the documented behaviour of the routines or from the geometry of the model. One point to check is the order of the frame dofs within a node, which I take as x2, x3 and the rotation about x1; that fits the chain lying in the plane x1 = 0. The opening comment also has to mention the virtual-work checks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Internal equivalent nodal forces of linear element groups against the assembled
 // stiffness: I_F = KFF a_F + KPF^T a_P and I_P = KPF a_F + KPP a_P, with a special
-// coordinate system at a loaded point; and the refusal of a non-finite element force.
+// coordinate system at a loaded point; the axes and equations of the element vectors, by
+// virtual work; and the refusal of a non-finite element force.
 #include "assembly/residual.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,57 @@
   return m;
 }
 
+// Fills arbitrary values at the free and the prescribed equations and returns the point matrix that
+// holds them in equation components; the caller releases it. Index 0 is unused, as equations count
+// from 1.
+double** ArbitraryDisplacements(Built& b, std::vector<double>* aF, std::vector<double>* aP) {
+  aF->assign(static_cast<size_t>(b.w.nF) + 1, 0.0);
+  aP->assign(static_cast<size_t>(b.w.nP) + 1, 0.0);
+  for (int i = 1; i <= b.w.nF; i++) (*aF)[static_cast<size_t>(i)] = 1e-3 * std::sin(1.7 * i);
+  for (int i = 1; i <= b.w.nP; i++) (*aP)[static_cast<size_t>(i)] = 1e-3 * std::cos(0.9 * i);
+  double** U;
+  allocd2(&U, b.mesh.nPoints, 6);
+  CalcPointDispl(0, &b.mesh, b.w.PointDofCodes, b.w.PointDofNumbers, aF->data(), aP->data(), b.w.PointSpecialCS,
+                 b.w.PointTypes, b.w.ElemPropIndex, b.w.PointElemAdjacency, U);
+  return U;
+}
+
 }  // namespace
+
+// A unit element force in global components, turned to the special axes and added into IF and IP,
+// does the work of the global element displacement at its dof.
+TEST(ElementVectors, ForcesDoTheWorkOfTheGlobalDisplacements) {
+  Built b(ChainModel());
+  std::vector<double> aF, aP;
+  double** U = ArbitraryDisplacements(b, &aF, &aP);
+  for (int e = 1; e <= 4; e++) {
+    const int type = e <= 3 ? _FRAME_2D : _TRUSS_2D;
+    const int n = ElemMatSize(type, 2);
+    EXPECT_GT(n, 0);
+    std::vector<double> ae(static_cast<size_t>(n) + 1);
+    CalcElemNodalDispl(e, type, 2, 1, &b.mesh, &b.w, U, ae.data());
+    for (int k = 1; k <= n; k++) {
+      std::vector<double> fe(ae.size()), IF(aF.size()), IP(aP.size());
+      fe[static_cast<size_t>(k)] = 1.0;
+      RotateElemVectorSpecialCS(e, type, 2, &b.mesh, &b.w, fe.data());
+      // Twice, as the element vector adds to what IF and IP hold.
+      AssembInt_Fg(e, type, 2, &b.mesh, &b.w, IF.data(), IP.data(), fe.data());
+      AssembInt_Fg(e, type, 2, &b.mesh, &b.w, IF.data(), IP.data(), fe.data());
+      const double work = dotd1(IF.data(), aF.data(), b.w.nF) + dotd1(IP.data(), aP.data(), b.w.nP);
+      EXPECT_NEAR(work, 2.0 * ae[static_cast<size_t>(k)], 1e-15) << "element " << e << " dof " << k;
+    }
+  }
+  // The work is the same if both turn the wrong way, so the direction is checked by itself. Element 2
+  // runs from point 2, in global axes, to point 3, with the axes (0, 0.6, 0.8) and (0, -0.8, 0.6).
+  double own[7], global[7];
+  CalcElemNodalDispl(2, _FRAME_2D, 2, 0, &b.mesh, &b.w, U, own);
+  CalcElemNodalDispl(2, _FRAME_2D, 2, 1, &b.mesh, &b.w, U, global);
+  for (int k = 1; k <= 3; k++) EXPECT_DOUBLE_EQ(global[k], own[k]) << k;
+  EXPECT_NEAR(global[4], 0.6 * own[4] - 0.8 * own[5], 1e-15);
+  EXPECT_NEAR(global[5], 0.8 * own[4] + 0.6 * own[5], 1e-15);
+  EXPECT_NEAR(global[6], own[6], 1e-15);
+  freed2(U);
+}
 
 // The displacements are arbitrary, not a solution: for linear elements the identity holds for any
 // vector, so no system is solved.
@@ -60,19 +111,14 @@
   int64_t t1, t2, t3;
   IterSummaryRecord iter{};
   AssembGlobalStiffMat(&t1, &t2, &t3, TestJobName().c_str(), flags, &iter, &b.mesh, &KFF, &KPF, &KPP, &b.w);
-  std::vector<double> aF(static_cast<size_t>(nF) + 1), aP(static_cast<size_t>(nP) + 1);
-  // Index 0 is unused, as equations count from 1. Non-zero prescribed values bring KPF^T and KPP
-  // into the comparison.
-  for (int i = 1; i <= nF; i++) aF[static_cast<size_t>(i)] = 1e-3 * std::sin(1.7 * i);
-  for (int i = 1; i <= nP; i++) aP[static_cast<size_t>(i)] = 1e-3 * std::cos(0.9 * i);
-  double **U, **dU;
-  allocd2(&U, b.mesh.nPoints, 6);
+  // Non-zero prescribed values bring KPF^T and KPP into the comparison.
+  std::vector<double> aF, aP;
+  double **U = ArbitraryDisplacements(b, &aF, &aP), **dU;
   allocd2(&dU, b.mesh.nPoints, 6);
-  CalcPointDispl(0, &b.mesh, b.w.PointDofCodes, b.w.PointDofNumbers, aF.data(), aP.data(), b.w.PointSpecialCS,
-                 b.w.PointTypes, b.w.ElemPropIndex, b.w.PointElemAdjacency, U);
   // The increment equals the total displacement, as in a single step from rest.
   copyd2(dU, U, b.mesh.nPoints, 6);
-  std::vector<double> IF(static_cast<size_t>(nF) + 1), IP(static_cast<size_t>(nP) + 1);
+  // Both start away from zero: the routine must clear what an earlier call left in them.
+  std::vector<double> IF(static_cast<size_t>(nF) + 1, 7.0), IP(static_cast<size_t>(nP) + 1, 7.0);
   NonlinearElementState s{1, 1, 0.0, 0.0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   CalcInternalForces(flags, &b.mesh, &b.w, &s, dU, U, IF.data(), IP.data());
 
@@ -97,9 +143,14 @@
 TEST(InternalForcesDeath, NonFiniteElementForceNamesTheElement) {
   Built b(ChainModel());
   std::vector<double> IF(static_cast<size_t>(b.w.nF) + 1), IP(static_cast<size_t>(b.w.nP) + 1);
-  // Entries count from 1, three forces at each of two nodes; only the fourth is bad, so a test of
-  // the first alone would miss it.
-  double fe[7] = {0, 1, 2, 3, std::numeric_limits<double>::quiet_NaN(), 5, 6};
-  EXPECT_EXIT(AssembInt_Fg(2, _FRAME_2D, 2, &b.mesh, &b.w, IF.data(), IP.data(), fe), testing::ExitedWithCode(1),
-              "Calculating the internal equivalent nodal forces of element n. 2\n");
+  // Entries count from 1, three forces at each of two nodes; one is bad at a time, so a test that
+  // skips the first, the fourth or the last would miss it.
+  for (int k : {1, 4, 6}) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      double fe[7] = {0, 1, 2, 3, 4, 5, 6};
+      fe[k] = bad;
+      EXPECT_EXIT(AssembInt_Fg(2, _FRAME_2D, 2, &b.mesh, &b.w, IF.data(), IP.data(), fe), testing::ExitedWithCode(1),
+                  "Calculating the internal equivalent nodal forces of element n. 2\n");
+    }
+  }
 }
